The tests barely cover sorting all ranges at once. Sort_And_Number_All runs with sort type 1 alone, and of the resulting order they look at just the first range of the full list and the last kept one. A wrong order between those two, or in another sort type, goes unnoticed. We want the complete order of both lists checked for sort types 1 to 9, along with the marker numbers of the kept ranges. Sorting all ranges after one has been deleted should also be covered: the deleted range stays out and the numbers run from 1 without a gap.

The existing test for sorting all ranges calls Sort_And_Number_All(1) with Filter_Percent at 100 and asserts that nine ranges are kept. It then checks that All_Ranges[0] is Cell(0, 0) and that the last kept cell is Cell(2, 2). Kept_Cells also confirms that the marker at index i carries i + 1, so the numbering is well covered for this one call. The order is not, because eight of the nine positions in each list are never compared, and sort types 2 to 9 never reach this function here.

A concrete wrong result shows the gap. Suppose Sort_And_Number_All(1) read the grid down the columns, giving (0,0), (1,0), (2,0), (0,1), (1,1), (2,1), (0,2), (1,2), (2,2) in both lists, numbered 1 to 9. The first cell is still (0,0) and the last is still (2,2), so the present checks pass. With a comparison of the whole order against the row reading, the second position already differs, (1,0) against (0,1), and the test fails.

For the expected orders I use what Sort_And_Number gives for the same type on the same set. The two functions are meant to order by the same sort types, one working on the kept ranges and the other on all ranges before filtering, and these equal frames all pass the filter. The alternative is a second written table of nine orders, or moving the existing table out of the grid test to share it. I prefer neither: a copy can drift, and the table reads best beside the test that explains it. The cost is that this comparison cannot detect a mistake common to both functions, so the comment names the grid test that checks Sort_And_Number itself.

The orders have to be collected in a loop of their own, before Sort_And_Number_All runs at all. If I called Sort_And_Number(type) immediately before Sort_And_Number_All(type), the kept list would already be in the right order, and a call that failed to rebuild it would still pass. With separate loops, the kept list is left in the order of type 9 when Sort_And_Number_All(1) starts, and each later type starts from the order of the previous one. The existing checks for type 1 stay between the two loops.

Comparing All_Ranges needs a way to read cells from a list without looking at the markers. Kept_Cells takes the whole set and ties the cells to the numbering, which is right for the kept list only. I therefore put the plain collection into Cells_Of, which takes a Range_List, and let Kept_Cells check the markers and then return Cells_Of(set.Kept_Ranges). Its callers get the same cells and the same marker checks as before.

The deletion case needs a separate test, since it changes the set. It sorts all ranges by type 1, takes the kept range at index 4, and asserts that this is the middle frame, Cell(1, 1), with number 5. The range leaves Kept_Ranges first and then goes to Remove_Range, because that function deletes the range and leaves the kept list to the caller. Then Sort_And_Number_All(9) has to produce the eight remaining cells in both lists.

I choose selection order for that second sort on purpose. A reading order groups frames into rows or columns by position, and taking one frame out could probably affect that grouping if neighbours in a row are slightly offset. Selection_Order is stored on each range, so the expected list is simply the old order without (1,1). Filter_Percent remains 0 from Find in this test, which keeps the filter from influencing the result.

Here are the values for that case. Before the deletion, (2,2) is number 9 in the reading order. Afterwards it comes first and must be number 1, while (1,2) comes last and must be number 8. A marker that kept its old number, or a numbering that skipped the deleted place, fails in Kept_Cells. A deleted range that came back through the rebuilt kept list would make the list too long. The opening comment of the file also needs to mention sorting all ranges, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Sorting and numbering the kept ranges: the nine sort types on the grid fixture (range_grid.dxf,
-// made by make_range_fixtures.py), groups by space, and renumbering after a deletion.
+// made by make_range_fixtures.py), for the kept ranges and for all ranges with the filter after it,
+// groups by space, and renumbering after a deletion.
 
 #include "ranges/frame_recognition.h"
 #include "shell/bplot_config.h"
@@ -53,15 +54,20 @@
     return marker.openStatus() == Acad::eOk ? marker->Number() : -1;
 }
 
+// The cells of a list in its order, without a look at the markers.
+std::vector<Cell> Cells_Of(const Range_List& ranges) {
+    std::vector<Cell> cells;
+    for (INT_PTR i = 0; i < ranges.GetSize(); ++i)
+        cells.push_back(Cell_Of(*ranges[i]));
+    return cells;
+}
+
 // Besides collecting the cells it checks that the marker at index i carries i + 1, so each call
 // also verifies the numbering.
 std::vector<Cell> Kept_Cells(const Plot_Range_Set& set) {
-    std::vector<Cell> cells;
-    for (INT_PTR i = 0; i < set.Kept_Ranges.GetSize(); ++i) {
-        cells.push_back(Cell_Of(*set.Kept_Ranges[i]));
+    for (INT_PTR i = 0; i < set.Kept_Ranges.GetSize(); ++i)
         EXPECT_EQ(Marker_Number(*set.Kept_Ranges[i]), i + 1);
-    }
-    return cells;
+    return Cells_Of(set.Kept_Ranges);
 }
 
 TEST_F(RangeNumberingTest, GridInEveryReadingOrderAndSelectionOrder) {
@@ -143,6 +149,23 @@
     }
 }
 
+TEST_F(RangeNumberingTest, SortingAllRangesAfterADeletionLeavesNoGap) {
+    Plot_Range_Set set;
+    Find(set, "range_grid.dxf", 0);
+    set.Sort_And_Number_All(1);
+    ASSERT_EQ(set.Kept_Ranges.GetSize(), 9);
+    // The middle frame, number 5 in this order.
+    Plot_Drawing1* gone = set.Kept_Ranges[4];
+    ASSERT_EQ(Cell_Of(*gone), Cell(1, 1));
+    set.Kept_Ranges.RemoveAt(4);
+    set.Remove_Range(gone);
+    // Selection order does not depend on the neighbours, so the rest follow as if nothing had gone.
+    set.Sort_And_Number_All(9);
+    const std::vector<Cell> expected = {{2, 2}, {0, 0}, {0, 2}, {2, 0}, {0, 1}, {2, 1}, {1, 0}, {1, 2}};
+    EXPECT_EQ(Cells_Of(set.All_Ranges), expected);
+    EXPECT_EQ(Kept_Cells(set), expected);
+}
+
 TEST_F(RangeNumberingTest, SpacesFollowEachOtherAndNumbersRunOn) {
     Plot_Range_Set set;
     Find(set, "range_frames.dxf", 2);
@@ -173,10 +196,24 @@
     // Set after Find, which put it to 0, so that the filtering inside Sort_And_Number_All is the
     // one that sees 100.
     m_options.Filter_Percent = 100;
+    // The orders of Sort_And_Number, which GridInEveryReadingOrderAndSelectionOrder checks. They are
+    // collected first, so that no Sort_And_Number_All below finds the kept list already in order.
+    std::vector<std::vector<Cell>> expected;
+    for (int type = 1; type <= 9; ++type) {
+        set.Sort_And_Number(type);
+        expected.push_back(Kept_Cells(set));
+    }
     set.Sort_And_Number_All(1);
     ASSERT_EQ(set.Kept_Ranges.GetSize(), 9) << "equal frames all pass the filter";
     EXPECT_EQ(Cell_Of(*set.All_Ranges[0]), Cell(0, 0));
     EXPECT_EQ(Kept_Cells(set).back(), Cell(2, 2));
+    for (int type = 1; type <= 9; ++type) {
+        if (type > 1)
+            set.Sort_And_Number_All(type);
+        const std::vector<Cell>& order = expected[static_cast<std::size_t>(type - 1)];
+        EXPECT_EQ(Cells_Of(set.All_Ranges), order) << "sort type " << type;
+        EXPECT_EQ(Kept_Cells(set), order) << "sort type " << type;
+    }
 }
 
 } // namespace
